The tests show that the 韓国の公式表記 choice is remembered, but they look only at the menu item's check mark after a restart. Cover that 変換 follows the remembered choice in the next run without the item being touched, because users care about the spelling they get.

The file's opening comment promises that the choice is remembered per user, and the last test ends by starting the program again and asking whether mmOfficial is unchecked. That check reads only the state of the QAction. It says nothing about the Hangul that 変換 puts into the buffer after a restart. A start-up that restored the check mark but left the conversion on the default spelling would still satisfy it.

That failure is plausible, because a restored check mark and a user's trigger need not take the same path. If the conversion relied on something set only when the user triggers the item, the window would look right and convert wrongly. ConvertTypedName probably reads the item itself, so I expect the program to behave correctly already, and the test only pins that down. The official spelling also loads the name lexicon at its first use, so the first conversion after a restart is the moment when a remembered choice has to work without any help from the menu.

I prefer a separate test to more checks in the existing one, since that one is about where the choice is kept. The new test uses three runs. The first only triggers the item. The second converts さとう たろう before touching the menu and expects 사토 다로, then triggers the item again. The third converts the same name and expects 사토우 다로우. Using one name throughout means that only the stored choice can explain the different results.

If the conversion ignored the restored state, the second run would give 사토우 다로우. The present check on isChecked would not notice, while the new comparison would fail. The third run guards the opposite direction, where an official spelling lingers after it was switched off. Both converting runs show the main window first, because the button is clicked as a user would click it. The opening comment should mention this coverage as well, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's 韓国の公式表記 item: where it sits, what 変換 does with
-// it, and that the choice is remembered per user, outside hansok.dat.
+// it, and that the choice is remembered per user, outside hansok.dat, and
+// decides the first conversion of the next run.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -138,6 +139,26 @@
     RunningProgram program;
     QVERIFY(!Find<QAction>(frmSok, "mmOfficial")->isChecked());
   }
+
+  void rememberedChoiceDecidesTheFirstConversion() {
+    {
+      RunningProgram program;
+      Find<QAction>(frmSok, "mmOfficial")->trigger();
+    }
+    {
+      // The item is not touched before 変換 here, so the stored choice alone gives 사토 다로.
+      RunningProgram program;
+      program.ShowMainWindow();
+      Convert("さとう たろう");
+      QCOMPARE(BufferCodes(), CodesOf(u"사토 다로"));
+      Find<QAction>(frmSok, "mmOfficial")->trigger();
+    }
+    // Switched off in the run before, the official spelling is not used any more.
+    RunningProgram program;
+    program.ShowMainWindow();
+    Convert("さとう たろう");
+    QCOMPARE(BufferCodes(), CodesOf(u"사토우 다로우"));
+  }
 };
 
 }  // namespace
